The rules XAnimate plays by are written out several times in its source. SetDelay, Play and Resume each check the delay and set the playing flag themselves, while AddTimer would accept a delay of 0 or less. The test for a usable strip stands in three functions, and ReadAnimateKeys states its defaults twice. One copy can easily drift from the others. State each of these rules once, and have AddTimer itself refuse a delay of 0 or less, including for derived classes. Playback, repaint requests, timer labels and script defaults must stay as they are.

The thing I want to fix is repetition that carries meaning. Starting the animation consists of three steps: check that the delay is above 0, put the timer on the axis, and set m_bPlaying to 1. AddTimer does only the middle step, so SetDelay, Play and Resume each add the other two around it. SetDelay writes the check as m_nDelay > 0 around a block, Play as an early return on m_nDelay <= 0, and Resume folds it into its test of IsStopped. They agree today, but a fourth start would have to remember both steps.

AddTimer itself is the weak point. It hands m_nDelay to m_FrameTimer.Start without looking at it, so it is correct only because its callers in this class looked first. The time axis documents a period of 0 or less as firing once per check, so a start that forgot the test would run the strip as fast as the axis is checked. AddTimer is a protected member, so a derived class could make that mistake too.

So I move the whole rule into AddTimer. It returns at once when m_nDelay <= 0, then starts the timer if GetTimeAxis answers one, then sets m_bPlaying to 1. The flag has to stay outside the axis test. At present the three callers set it after AddTimer returns, whether or not there was an axis, and IsStopped reads that flag. Tying it to the axis would be a change of behaviour, so a short comment says that playing does not depend on an axis taking the timer.

Stopping has the same problem on a smaller scale. SetDelay begins with what Stop does: if m_nDelay is not 0 it calls RemoveTimer, and it clears m_bPlaying. I let SetDelay call Stop for this. The order matters, because Stop looks at m_nDelay to decide whether a timer may be running. The call therefore has to come before nDelayMs is stored, while the old delay is still in place. The flag is then cleared slightly earlier than now, but nothing between the two assignments reads it.

Stop is virtual, and that decides how the call is spelled. A plain Stop() from SetDelay would reach an override in a derived class, which SetDelay does not do today, and an override that plays a sound or tells its owner would suddenly react to a delay change. Writing XAnimate::Stop() keeps the call inside this class. The same concern rules out having SetDelay finish with Resume, which would also bring the virtual IsStopped into a path that does not ask it now.

Take a control running at a delay of 100 that gets SetDelay(0). Under the present lines the old 100 leads to RemoveTimer, m_nDelay becomes 0, m_bPlaying becomes 0, and the block for a positive delay is skipped. Under the new lines Stop sees 100, calls RemoveTimer and clears the flag, m_nDelay becomes 0, and AddTimer returns before it reaches the axis. With SetDelay(50) instead, both versions remove the timer, start it again with 50 under the label "XAnimate::SetDelay", and leave m_bPlaying at 1.

Resume shrinks to one condition. It still does nothing when IsStopped answers 0, so a running timer is not started again from now. When the animation is stopped with a delay of 0, the refusal comes from AddTimer instead of from Resume, and m_bPlaying stays 0 as before. Play loses its early return for the same reason. It still rewinds even when the delay does not allow a start, because the rewind comes before AddTimer.

Play and SetFrameIndex also share a small pattern: compare a member with a new value, store it, and call Invalidate only if it differed. std::exchange expresses this in one condition, since it stores the new value and returns the old one. The store now also happens when the value is the same, which has no effect on an int member. I keep the two calls separate and do not write one combined rewind, because SetFrameIndex is virtual and a derived class may rely on Play going through it.

Suppose Play is called with m_nFrameIndex at 7 and m_nSourceX at 350. Today SetFrameIndex(0) stores 0 and asks for a repaint, then the column goes from 350 to 0 and asks for another. With std::exchange the first comparison is 7 against 0 and the second 350 against 0, so the same two Invalidate calls follow, each after its member already holds 0. With both values at 0 already, neither version asks for a repaint.

The second rule that appears several times is whether there is a strip at all. OnTimer and DrawBackground both return when m_pBackImage is null or m_nFrameCount is 0 or less, and FrameWidth states the opposite of that condition before it divides. A small function local to the file can answer it for all three from the picture and the count. Two of the three conditions are identical and the third is their exact complement, so no count changes sides: 0 and -1 still mean no frames, and 1 still means a strip.

I considered dropping the check from FrameWidth, because OnTimer and DrawBackground have already made it by the time they call it. However, FrameWidth is protected, and its own check is what protects the division by m_nFrameCount, so it keeps it. The call to FrameWidth in DrawBackground also stays, although its result is unused there. It fixes m_nFrameWidth at the first paint, and the width is kept afterwards even if the frame count changes.

ReadAnimateKeys writes 1 twice for "frame" and 200 twice for "delay", once as an initial value and once as the argument to GetInt. Changing one and missing the other would be easy. A local reader that takes the default once and passes it on removes this. IResNode also declares GetValue, which returns a number directly and probably gives the same answer, but only GetInt documents that an absent key yields the default, so I stay with GetInt. A node without "delay" still gives 200, and the frame count is still set before SetDelay starts the timer.

New members such as a start method or a frame test on the class would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this class has a use for them. Functions in an unnamed namespace suffice for the strip test and the key reader, since both work on values passed to them. The start and stop rules need the members, and AddTimer and Stop already exist to hold them. The comment at the top of the source should name AddTimer as the place where the delay is checked.

The tests already call SetDelay with 0 and 50 and call Resume, and those results must not move. What deserves pinning down is that Resume and Play at a delay of 0 add no timer and leave IsStopped at 1, and that Play at a delay of 0 still returns both the frame index and GetSourceX to 0. A small derived class that overrides Stop and counts its calls would show that SetDelay does not reach the override. A derived class calling AddTimer directly with a delay of 0 should find that nothing starts, which is a result that differs from today.

@@ -1,14 +1,35 @@
 /*
  * Plays a strip by keeping two values in step: the frame number and the source column where
- * painting starts. SetDelay, Play and Resume start the timer when the delay is above 0, OnTimer
- * advances both values and asks for a repaint, and DrawBackground copies from the column.
+ * painting starts. SetDelay, Play and Resume start the timer through AddTimer, which does it only
+ * when the delay is above 0. OnTimer advances both values and asks for a repaint, and
+ * DrawBackground copies from the column; neither does anything without a picture and a frame.
  */
 #include "ui/Animate.h"
+
+#include <utility>
 
 #include "engine/Canvas.h"
 #include "engine/ResMgr.h"
 #include "engine/TimeAxis.h"
 #include "ui/Desktop.h"
+
+namespace {
+
+// A strip can be stepped through and painted only with a picture and at least one frame.
+bool HasFrames(const IBitmap* pStrip, int nFrameCount)
+{
+    return pStrip && nFrameCount > 0;
+}
+
+// The number under szKey, or nDefault when the key is absent.
+int ReadIntKey(IResNode* pNode, const char* szKey, int nDefault)
+{
+    int nValue = nDefault;
+    pNode->GetInt(szKey, &nValue, nDefault);
+    return nValue;
+}
+
+}  // namespace
 
 XAnimate::~XAnimate() = default;
 
@@ -21,9 +42,14 @@
 
 void XAnimate::AddTimer(const char* szLabel)
 {
+    // Checked here for every start: with a delay of 0 or less the animation stays as it is.
+    if (m_nDelay <= 0)
+        return;
     // Asking makes the desktop when there is none yet, so the timer goes on its axis.
     if (GetTimeAxis())
         m_FrameTimer.Start(m_nDelay, szLabel);
+    // The animation counts as playing even when no axis took the timer.
+    m_bPlaying = 1;
 }
 
 void XAnimate::RemoveTimer()
@@ -38,33 +64,26 @@
 
 void XAnimate::SetDelay(int nDelayMs)
 {
-    if (m_nDelay != 0)
-        RemoveTimer();
+    // Before the new delay is stored, because Stop looks at the old one. Named with its class, so
+    // an override of Stop is not told of a mere change of delay.
+    XAnimate::Stop();
     m_nDelay = nDelayMs;
-    m_bPlaying = 0;
     // A new delay keeps the current frame; 0 or less leaves the animation stopped.
-    if (m_nDelay > 0) {
-        AddTimer("XAnimate::SetDelay");
-        m_bPlaying = 1;
-    }
+    AddTimer("XAnimate::SetDelay");
 }
 
 void XAnimate::Play()
 {
     SetFrameIndex(0);
     // SetFrameIndex changes only the number, so the column has to be rewound separately.
-    if (m_nSourceX != 0) {
-        m_nSourceX = 0;
+    if (std::exchange(m_nSourceX, 0) != 0)
         Invalidate(nullptr);
-    }
-    if (m_nDelay <= 0)
-        return;
     AddTimer("XAnimate::Play");
-    m_bPlaying = 1;
 }
 
 void XAnimate::Stop()
 {
+    // With a delay of 0 no timer was started, so there is none to take off.
     if (m_nDelay != 0)
         RemoveTimer();
     m_bPlaying = 0;
@@ -72,25 +91,21 @@
 
 void XAnimate::Resume()
 {
-    if (!IsStopped() || m_nDelay <= 0)
-        return;
-    AddTimer("XAnimate::Resume");
-    m_bPlaying = 1;
+    if (IsStopped())
+        AddTimer("XAnimate::Resume");
 }
 
 void XAnimate::SetFrameIndex(int nIndex)
 {
-    if (nIndex == m_nFrameIndex)
-        return;
-    m_nFrameIndex = nIndex;
-    Invalidate(nullptr);
+    if (std::exchange(m_nFrameIndex, nIndex) != nIndex)
+        Invalidate(nullptr);
 }
 
 int XAnimate::FrameWidth()
 {
     // A 400-pixel picture of 8 frames gives 50. Once it is not 0 the width is kept, even if the
     // frame count changes later.
-    if (m_nFrameWidth == 0 && m_pBackImage && m_nFrameCount > 0)
+    if (m_nFrameWidth == 0 && HasFrames(m_pBackImage, m_nFrameCount))
         m_nFrameWidth = m_pBackImage->GetWidth() / m_nFrameCount;
     return m_nFrameWidth;
 }
@@ -98,7 +113,7 @@
 void XAnimate::OnTimer(int)
 {
     // Without frames there is nothing to step through.
-    if (!m_pBackImage || m_nFrameCount <= 0)
+    if (!HasFrames(m_pBackImage, m_nFrameCount))
         return;
     const int nWidth = FrameWidth();
     // With 8 frames of 50 pixels the column runs from 0 to 350, then both values return to 0
@@ -114,7 +129,7 @@
 
 void XAnimate::DrawBackground(ICanvas* pCanvas, const RECT& rcClip)
 {
-    if (!m_pBackImage || m_nFrameCount <= 0)
+    if (!HasFrames(m_pBackImage, m_nFrameCount))
         return;
     const int nFlags = PrepareBackImage();
     FrameWidth();
@@ -129,13 +144,9 @@
     auto* pAni = dynamic_cast<XAnimate*>(pCtrl);
     if (!pAni || !pNode)
         return false;
-    int nFrames = 1;
-    pNode->GetInt("frame", &nFrames, 1);
-    pAni->SetFrameCount(nFrames);
-    int nDelay = 200;
-    pNode->GetInt("delay", &nDelay, 200);
+    pAni->SetFrameCount(ReadIntKey(pNode, "frame", 1));
     // Comes after the frame count because setting the delay already starts the timer.
-    pAni->SetDelay(nDelay);
+    pAni->SetDelay(ReadIntKey(pNode, "delay", 200));
     return true;
 }
 
